The startup benchmark hides failed commands. When a measured command cannot start, exits with an error or dies from a signal, the message says only that it "failed", and the benchmark program still exits with 0. A command that exits with 0 but writes no GIF is timed as a success, and both programs write to the same output file.

A failed command should be reported with its cause, and the program should then exit with 1. The `optimize_best` and `import` runs should each start without an old output file, and should count only if they leave a GIF.

`TimeRun` folds every kind of trouble into a single value. It starts the child with `posix_spawn`, waits for it, and returns -1 if the spawn failed, the wait failed, the child was ended by a signal, or the exit code was not 0. All four causes are known inside the function, and all four are lost at its return statement.

`BM_Start` can therefore only test `seconds < 0` and pass the program's path plus " failed" to `SkipWithError`. The child's standard error goes to /dev/null, so the child's own explanation is lost as well. Somebody who reads that message cannot tell a peer that is not installed from a tool that crashed.

The second half of the problem is at the end of `main`, which returns 0 whatever happened. `SkipWithError` marks the benchmark as failed in the report, but it does not change what `main` returns. A script that looks at the exit status takes a run in which nothing could be measured for a good one.

The third gap concerns commands that do start and do exit with 0. The `optimize_best` and `import` cases exist to produce a GIF, yet nothing looks for one. Both programs also write to the same `out` path, so even a look at that path would prove little: the file could come from the other program or from an earlier turn. A build of the tool that returned early with status 0 would show up as a very good ratio, which is the worst error a benchmark can make.

I want `TimeRun` to return a small struct, `TRun`, that holds the seconds and a failure text which is empty when the run counts. The alternative that the present code suggests is to keep the `double` and use different negative values for different causes. That would need a second table to turn the values back into text, and it has no room for an exit code or a system error. A text that is built where the cause is known is shorter and cannot drift from the check beside it.

For a spawn failure I use the return value of `posix_spawn`, because that function reports its error through the return value and does not promise to set `errno`. Wrapping the value in a `std::error_code` with the generic category gives the system's wording through `message()`. The wait failure, the signal and the exit code each get their own sentence. `waitpid` is called without options, so a status it delivers means either an ended process or a signalled one, and testing `WIFEXITED` before reading `WEXITSTATUS` covers both.

Take a peer that is not installed. Under the present lines `posix_spawn` returns ENOENT, `ran` is false, `TimeRun` returns -1, the message is the peer's path followed by " failed", and the program exits with 0. Under the new lines the spawn error is 2 on Linux, the message is the peer's path followed by " could not start: No such file or directory", and the program exits with 1.

Now take a tool given with `--cli` that accepts `optimize`, does nothing and exits with 0. Today `status` is 0, the duration is returned as a valid time, and it most likely becomes `best[0]`. With the new lines the file `ours.gif` is absent after the run, so the result is the failure "left no GIF in" with the path, and no ratio is reported for that case. A tool that exits with 3 is reported as "failed with exit code 3" where today it is merely "failed".

The output check needs two preparations. Each program gets its own file, `ours.gif` or `peer.gif`, and `TimeRun` removes that file before the run. Separate names alone would not be enough, because a file from an earlier turn would still satisfy the check. The removal stands before the clock is read, and the check stands after the end time is taken, so neither is part of the measured interval.

This does change slightly what is measured. At present the two programs keep replacing each other's file, whereas from now on every run creates a new one. I regard that as the fairer comparison, since neither side pays for replacing what the other side wrote. The times of `optimize_best` and `import` may still move a little against older figures, so the task says plainly that each of these runs starts without an old file.

For the check itself I read the first three bytes and compare them with "GIF". A pure existence test would accept an empty file, and a size test would accept a file in another format. Loading the result through `gif::TGIFImage` would be stricter, but it would tie the verdict on the peer to our own reader and would do a full decode after each run. A start-up benchmark needs to know that the work was done, and correctness of the pixels belongs in the library's tests.

The `help` and `info` cases write no file, so they must not be asked for one. I give the two output members of `TCase` empty defaults, which lets those two entries stay as they are, and an empty path switches off both the removal and the check. If an old file cannot be removed, `TimeRun` reports that as a failure and does not run the command, because the later check would otherwise be worthless. The error-code form of `fs::remove` treats a missing file as no error, so the first turn passes.

For the exit status I use a file-local flag that `BM_Start` sets next to `SkipWithError` and `main` reads once the benchmarks are done. The benchmarks are registered without a thread count, so they run one at a time and a plain `bool` is enough. `main` returns only after `Shutdown` and the removal of the work directory, which means a failed run still cleans up and the other benchmarks still run. I choose 1 for the status so that a failed measurement differs from the 2 that `main` probably uses for a usage error.

A test should pin down four things by passing small scripts as `--cli`. A script that exits with 3 should produce the exit code in the message and status 1. A script that kills itself should be reported with the signal number. A script that exits with 0 and writes nothing should pass `help` and `info` but fail `optimize_best` and `import`. With the real tool and both peers installed, the counters `ours_ms`, `peer_ms` and `ratio` should appear as before and the status should be 0.

@@ -3,6 +3,8 @@
 // `import` of one small bitmap against ImageMagick's convert. Both programs run as
 // processes, taking turns so that a busy spell on the machine falls on both alike; each
 // benchmark reports the best wall time of each and ours divided by the peer's.
+// A command that cannot start, fails, or leaves no GIF where it has to write one fails its
+// benchmark with the cause, and bench_startup then exits with 1.
 //   bench_startup [--cli=PATH] [benchmark options]     (PATH: another build of the tool)
 #include "gif/graphics/bitmap.h"
 #include "gif/model/image.h"
@@ -13,10 +15,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,9 +34,29 @@
 const char* const Gifsicle = "/usr/bin/gifsicle";
 const char* const Convert = "/usr/bin/convert";
 
-// Seconds from starting `command` to its end, its output thrown away; negative when it
-// could not start or failed.
-double TimeRun(const Command& command) {
+// Whether any benchmark failed; decides the exit status.
+bool AnyFailed = false;
+
+// One run of a command: its wall time, or why the run does not count.
+struct TRun {
+    double Seconds = 0;
+    std::string Failure; // completes a sentence that begins with the program; empty: none
+};
+
+// Whether the file at `path` is there and begins as a GIF does.
+bool HoldsGif(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char signature[3] = {};
+    return file.read(signature, 3) && std::string(signature, 3) == "GIF";
+}
+
+// Times `command` from its start to its end, what it prints thrown away. `output` is the
+// GIF it has to write, empty for none: the file is removed before the clock starts, so that
+// one left by an earlier run cannot pass for this run's, and looked for after it stops.
+TRun TimeRun(const Command& command, const std::string& output) {
+    std::error_code removeError;
+    if (!output.empty()) fs::remove(output, removeError);
+    if (removeError) return {0, "was not run, its old output stays: " + removeError.message()};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -44,26 +68,38 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = -1;
-    bool ran = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-               waitpid(child, &status, 0) == child;
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool ended = spawnError == 0 && waitpid(child, &status, 0) == child;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    if (spawnError != 0) {
+        const std::error_code cause(spawnError, std::generic_category());
+        return {0, "could not start: " + cause.message()};
+    }
+    if (!ended) return {0, "could not be waited for"};
+    if (!WIFEXITED(status))
+        return {0, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "failed with exit code " + std::to_string(WEXITSTATUS(status))};
+    if (!output.empty() && !HoldsGif(output)) return {0, "left no GIF in " + output};
+    return {std::chrono::duration<double>(end - start).count(), {}};
 }
 
 void BM_Start(benchmark::State& state, const Command& ours, const Command& peer,
-              const std::string& peerLabel) {
+              const std::string& peerLabel, const std::string& oursOutput,
+              const std::string& peerOutput) {
     for (auto _ : state) {
         double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
         for (int turn = 0; turn < Turns; ++turn) {
             for (int k = 0; k < 2; ++k) {
-                double seconds = TimeRun(k == 0 ? ours : peer);
-                if (seconds < 0) {
-                    state.SkipWithError(((k == 0 ? ours : peer)[0] + " failed").c_str());
+                const Command& command = k == 0 ? ours : peer;
+                const TRun run = TimeRun(command, k == 0 ? oursOutput : peerOutput);
+                if (!run.Failure.empty()) {
+                    AnyFailed = true;
+                    state.SkipWithError((command[0] + " " + run.Failure).c_str());
                     return;
                 }
-                best[k] = std::min(best[k], seconds);
+                best[k] = std::min(best[k], run.Seconds);
             }
         }
         state.SetIterationTime(best[0]);
@@ -125,7 +161,9 @@
     const fs::path work = mkdtemp(pattern.data());
     const std::string still = (work / "still.gif").string(),
                       animation = (work / "animation.gif").string(),
-                      bitmap = (work / "still.bmp").string(), out = (work / "out.gif").string();
+                      bitmap = (work / "still.bmp").string(),
+                      oursOut = (work / "ours.gif").string(),
+                      peerOut = (work / "peer.gif").string();
     WriteStill(still);
     WriteAnimation(animation);
     gif::TBitmap(32, 32, gif::pf24bit).SaveToFile(bitmap);
@@ -134,24 +172,33 @@
         const char* Name;
         Command Ours, Peer;
         const char* PeerLabel;
+        // The GIFs the two commands have to write; empty where they write none.
+        std::string OursOutput = {}, PeerOutput = {};
     };
     static const std::vector<TCase> cases = {
         {"help", {cli, "--help"}, {Gifsicle, "--help"}, "gifsicle --help"},
         {"info", {cli, "info", still}, {Gifsicle, "--info", still}, "gifsicle --info"},
         {"optimize_best",
-         {cli, "optimize", animation, out, "--best"},
-         {Gifsicle, "-O3", animation, "-o", out},
-         "gifsicle -O3"},
-        {"import", {cli, "import", bitmap, "-o", out}, {Convert, bitmap, out}, "convert BMP GIF"},
+         {cli, "optimize", animation, oursOut, "--best"},
+         {Gifsicle, "-O3", animation, "-o", peerOut},
+         "gifsicle -O3",
+         oursOut,
+         peerOut},
+        {"import",
+         {cli, "import", bitmap, "-o", oursOut},
+         {Convert, bitmap, peerOut},
+         "convert BMP GIF",
+         oursOut,
+         peerOut},
     };
     for (const TCase& c : cases)
         benchmark::RegisterBenchmark((std::string("BM_Start/") + c.Name).c_str(), BM_Start, c.Ours,
-                                     c.Peer, c.PeerLabel)
+                                     c.Peer, c.PeerLabel, c.OursOutput, c.PeerOutput)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(work);
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
